Characters above U+FFFF, such as emoji, reach the character callback as two meaningless surrogate values when the input source delivers UTF-16 units. Deliver each such pair as one code point, and keep unpaired halves from the callback, so text fields receive valid characters.

_vwinInputChar treats each press as a complete code point. Its only filter removes control characters: 32 to 126 and anything above 159 pass. UTF-16 surrogate halves lie between 0xD800 and 0xDFFF, so they pass as well. vwinInjectChar forwards its arguments to the same function, and it exists for input from outside the platform part, such as a desktop window. Some desktop systems deliver text as UTF-16 units, so a character above U+FFFF arrives there as two calls. The callback parameter is named code_point, yet neither value it then receives is a valid one.

I join the halves inside _vwinInputChar, because platform and injected characters both go through it. Joining them in vwinInjectChar would leave out the platform path, and joining them in the callback would make every receiver keep its own state. The high half has to survive between two calls, so I keep it in a static variable in this file. The shared input record is declared in a header, and this private detail does not justify changing it. _vwinClearInput resets the variable, so a half from before the clear cannot pair with text that follows it.

For U+1F600, the presses are 0xD83D and 0xDE00. Today the callback runs twice, once with each value. With the change, the first press is stored without a callback, and the second calls it once with 0x1F600. A plain 'a', which is 97, still gives one call with 97. A source that already sends whole code points is unaffected, since valid code points never fall in the surrogate range.

An unpaired half no longer reaches the callback, which is a visible difference. Any press uses up the stored half, so 0xD83D, 'a', 0xDE00 delivers only 'a', and a second high half replaces the first. Releases return before the stored half is touched, so a release between the two presses does not break the pair. Tests should pin down the joined value, the interrupted pair, a lone low half, an intervening release and a clear between the halves.

@@ -16,10 +16,14 @@
     return _vwinInitialized && _vwinWin.opened;
 }
 
+// The first half of a UTF-16 surrogate pair, kept until the next character press; 0 when none.
+static int g_HighSurrogate = 0;
+
 // Also switches off sticky keys, sticky buttons and key repeat, so features enabled earlier have
 // to be enabled again. Each touch slot keeps its index as its Id.
 void _vwinClearInput(void)
 {
+    g_HighSurrogate = 0;
     _vwinInput.MousePosX = 0;
     _vwinInput.MousePosY = 0;
     _vwinInput.WheelPos = 0;
@@ -91,6 +95,21 @@
 {
     if (action != VWIN_PRESS)
         return;
+    // Sources that deliver UTF-16 send a character above 0xFFFF as two presses. They are joined
+    // here, for example 0xD83D and 0xDE00 to 0x1F600; a half without its partner is dropped.
+    const int high = g_HighSurrogate;
+    g_HighSurrogate = 0;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF)
+    {
+        g_HighSurrogate = code_point;
+        return;
+    }
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+    {
+        if (!high)
+            return;
+        code_point = 0x10000 + ((high - 0xD800) << 10) + (code_point - 0xDC00);
+    }
     // Drops control characters: 0-31 and 127-159. For example 126 and 160 pass, 127 does not.
     if (!((code_point >= 32 && code_point <= 126) || code_point > 159))
         return;
